The check after marking a folder read by its id only counts the queued operations, so one naming the wrong folder would pass. The tests should pin down that such a call names, marks and wakes for just the folder given, with unread mail elsewhere untouched.

When a caller passes a real folder id, the mail server learns about the change only through the queued operation. The check on that queue is `f.queued_ops().size()` compared with `1u`. It says how many operations there are, but not which account, kind or path they carry. In `mark_folder_read`, a negative id stands for the INBOX of every account and any other id for one folder. These are two ways of selecting folders, and the second deserves checks of its own.

In the existing test, I compare the whole queue with the expected `QueuedOp` instead of its size. If the first call queued `{"srcPath":"Lists"}` by mistake, the size would still be 1 and the present check would pass. The comparison with `{"srcPath":"INBOX"}` fails in that case. It also still fails if a later call adds an operation, so the old guarantee is kept. The comment above the check says that the one operation is that of the first call, and the check now backs this up.

That scenario alone cannot show that other unread mail survives, so I add a separate case. Account `a` has unread messages in both Lists and INBOX, and account `b` has one in a folder that is also called Lists. Giving both accounts the same path matters, because a selection by path instead of id would then reach into the wrong account. Marking the Lists folder of `a` should leave `unread` at 0 for its own message and at 1 for the other two. The queue should hold one operation for `a`, with the path Lists.

Both accounts have a running loop in the new case, so the wake-up is checked in both directions: `wake_a` is signalled and `wake_b` is not. The call should still announce a single `kChangedAll` event. I keep to the public command and the fixture's helpers, since the queue, the wake-up and the event are what the rest of the program depends on. The program's behaviour does not change.

@@ -56,6 +56,28 @@
   EXPECT_EQ(f.take_events(), kChangedAll);
 }
 
+TEST(MarkFolderRead, FolderIdMarksThatFolderAloneAndWakesOnlyItsLoop) {
+  MailFixture f;
+  const int64_t a = f.account("a@example.org");
+  const int64_t b = f.account("b@example.org");
+  const int64_t lists = f.folder(a, "Lists");
+  const int64_t in_lists = f.message(a, lists, 1);
+  const int64_t in_inbox = f.message(a, f.folder(a, "INBOX", "inbox"), 2);
+  // The other account has a folder of the same path, which the id does not name.
+  const int64_t in_namesake = f.message(b, f.folder(b, "Lists"), 3);
+  auto wake_a = f.running_loop(a);
+  auto wake_b = f.running_loop(b);
+
+  ASSERT_TRUE(mark_folder_read(f.app(), f.state(), lists).ok());
+
+  EXPECT_EQ(f.queued_ops(), (std::vector<QueuedOp>{{a, "mark-read", R"({"srcPath":"Lists"})", 0}}));
+  EXPECT_EQ(f.integer("SELECT unread FROM messages WHERE id = ?1", in_lists), 0);
+  for (int64_t id : {in_inbox, in_namesake}) EXPECT_EQ(f.integer("SELECT unread FROM messages WHERE id = ?1", id), 1);
+  EXPECT_TRUE(f.woken(wake_a));
+  EXPECT_FALSE(f.woken(wake_b));
+  EXPECT_EQ(f.take_events(), kChangedAll);
+}
+
 TEST(MarkFolderRead, NothingUnreadOrNoSuchFolderQueuesNothingButStillAnnounces) {
   MailFixture f;
   const int64_t a = f.account("a@example.org");
@@ -78,7 +100,7 @@
   EXPECT_TRUE(f.take_events().empty());
   // The one operation is that of the first call; neither the folder with nothing unread nor the
   // unknown id added any.
-  EXPECT_EQ(f.queued_ops().size(), 1u);
+  EXPECT_EQ(f.queued_ops(), (std::vector<QueuedOp>{{a, "mark-read", R"({"srcPath":"INBOX"})", 0}}));
   EXPECT_FALSE(f.woken(wake));
 }
 
